The PNG tests for SKETRAN let some failures through. Several runs have their exit status collected and never checked, so a run that writes its frames and then fails still passes. `--size` is tried only on the single history frame, so a size that is lost after the first frame goes unnoticed. When two frames differ, the test prints raw PNG bytes. Every run in these tests should have to exit with 0, `--size` should be checked over a run of many frames and against the usual size, and a mismatch should name the two files.

The weak point is the way `Frames` hands back the exit status. It takes an `int* status`, passes it to `RunCommand` and returns only the paths, so each caller has to remember to look at the value. In the first test the status is checked after the plain `DEMO` run. The runs with `/C`, `-d` and `/E` then write into the same variable one after the other, and the size assertions follow without a look at it. The pixel test has the same gap: it collects a status and goes straight on to the frame count.

A concrete case shows the effect. Suppose the `DEMO.skd -d` run writes its 18 frames correctly and then exits with 1. Today `status` becomes 1, the `/E` run overwrites it with its own 0, and the test passes. With the check inside `Frames`, `EXPECT_EQ(status, 0) << args` fails for that run, and the message carries `DEMO.skd -d`, so I can tell which of the four runs went wrong.

I considered adding an `EXPECT_EQ(status, 0)` after each call instead. That is the smaller step, but it repeats the same line and leaves the next new test free to forget it. No test here wants a failing run, so a helper that insists on success fits all of them, and the out parameter can go. The check has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. The frames are still returned after a failure, so the count assertions in the caller add their own information.

The second gap is the size option. The present test passes `--size 800x600` with `/E`, which gives one frame, and checks the width and height of that one picture. A program that applied the size to its first frame and fell back to the default for later ones would satisfy it. The `/C` run writes 18 frames, so it is the natural run for this question: same option, same 18 frames expected, and each of them has to decode to 800 by 600. If the second frame came out at 640 by 480, the present tests would stay green, while the new one reports 640 against 800 together with the path of that frame.

The loop over frames is worth a small helper, `ExpectSize`, because the ordinary run needs the same statement. The pixel test already has the 37 frames of a full run at hand, so I let it require 640 by 480 for all of them. This also covers decoding: `DecodePng` gives an empty image of width 0 when nothing can be decoded, so a damaged file anywhere in the run fails the width check. The cost is one decoder process per frame, which is acceptable for an end-to-end test.

Size alone does not say that the right picture was drawn, because a blank 800 by 600 canvas would pass. For the enlarged history frame I therefore also require some blue pixels and no red ones, that is, a curve and no level lines. I keep the blue bound at more than 0. A tighter number would depend on how line widths and text scale with the frame, and nothing here settles that.

There is one more useful statement about the option: asking for the usual size should change nothing. The new test runs `/E` once without `--size` and once with `--size 640x480`, and compares the two files. Comparing bytes is sound, because the first test already relies on separate runs producing identical files for identical plots. It would catch the option taking a different drawing path that merely has the right dimensions.

The byte comparisons themselves need attention. `EXPECT_EQ(ReadFile(all[i]), ReadFile(c[i]))` is correct as a check, but when it fails, the test framework prints both strings, and those are whole PNG files. The index `i` after it is the only readable part. I replace this with `SameFile`, which returns a `testing::AssertionResult` and fails with the two paths and the word "differ". Someone can then open both pictures directly. The loop index is no longer needed in the message, since each path identifies its frame.

`SameFile` compares exactly what was compared before, so nothing is loosened: the 18 `/C` frames, the 18 `-d` frames and the history frame must still match the full run byte for byte. If both files were unreadable they would probably compare equal, as they do now. The paths come from `FilesIn`, which lists files that exist, and the size checks fail on a file that does not decode, so I leave that case alone.

Among the checks that are new for the existing program are the exit statuses of the `/C`, `-d` and plain `/E` runs. A full `DEMO` run and a sized `/E` run are already required to exit with 0, and the others draw parts of the same plots, so they very probably do so too. The count assertions stay as `ASSERT`s in front of any indexing, which matters in the new test as well, because `usual[0]` and `asked[0]` are only safe once each run is known to have written one frame.

@@ -17,45 +17,60 @@
 
 namespace fs = std::filesystem;
 
-// The frames a run wrote into `out`, in file-name order.
-std::vector<std::string> Frames(const std::string& dir, const std::string& args, int* status) {
+// The frames a run wrote into `out`, in file-name order. The run must exit with 0.
+std::vector<std::string> Frames(const std::string& dir, const std::string& args) {
   const std::string out = dir + "/out" + std::to_string(std::rand());
+  int status = -1;
   RunCommand("cd " + dir + " && " + kSketran + " --png " + out + " " + args + " </dev/null",
-             status);
+             &status);
+  EXPECT_EQ(status, 0) << args;
   return FilesIn(out);
+}
+
+// Whether two files hold the same bytes; a failure names them and prints no binary data.
+testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  if (ReadFile(a) == ReadFile(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ";
+}
+
+// Checks that each of the frames decodes to a picture of this size.
+void ExpectSize(const std::vector<std::string>& frames, int width, int height) {
+  for (const std::string& frame : frames) {
+    const Image image = DecodePng(frame);
+    EXPECT_EQ(image.width, width) << frame;
+    EXPECT_EQ(image.height, height) << frame;
+  }
 }
 
 constexpr Rgb kBlue{0, 0, 170}, kRed{170, 0, 0}, kLightGrey{170, 170, 170}, kDarkGrey{85, 85, 85};
 
 TEST(SketranPngTest, OneFramePerReturnInTheOrderOfThePlots) {
   const std::string dir = DemoFolder();
-  int status = -1;
-  const auto all = Frames(dir, "DEMO", &status);
-  EXPECT_EQ(status, 0);
+  const auto all = Frames(dir, "DEMO");
   // Six print times, three passes of each profile file, one history.
   ASSERT_EQ(all.size(), 37u);
   EXPECT_EQ(fs::path(all[0]).filename(), "DEMO-0001.png");
   EXPECT_EQ(fs::path(all[36]).filename(), "DEMO-0037.png");
 
-  const auto c = Frames(dir, "DEMO /C", &status);
-  const auto d = Frames(dir, "DEMO.skd -d", &status);
-  const auto e = Frames(dir, "DEMO /E", &status);
+  const auto c = Frames(dir, "DEMO /C");
+  const auto d = Frames(dir, "DEMO.skd -d");
+  const auto e = Frames(dir, "DEMO /E");
   ASSERT_EQ(c.size(), 18u);
   ASSERT_EQ(d.size(), 18u);
   ASSERT_EQ(e.size(), 1u);
   for (std::size_t i = 0; i < 18; ++i) {
-    EXPECT_EQ(ReadFile(all[i]), ReadFile(c[i])) << i;
-    EXPECT_EQ(ReadFile(all[18 + i]), ReadFile(d[i])) << i;
+    EXPECT_TRUE(SameFile(all[i], c[i]));
+    EXPECT_TRUE(SameFile(all[18 + i], d[i]));
   }
-  EXPECT_EQ(ReadFile(all[36]), ReadFile(e[0]));
+  EXPECT_TRUE(SameFile(all[36], e[0]));
   fs::remove_all(dir);
 }
 
 TEST(SketranPngTest, FramesByPixels) {
   const std::string dir = DemoFolder();
-  int status = -1;
-  const auto frames = Frames(dir, "DEMO", &status);
+  const auto frames = Frames(dir, "DEMO");
   ASSERT_EQ(frames.size(), 37u);
+  ExpectSize(frames, 640, 480);
 
   // First foundation frame: grey window, dark data box, one blue curve, red
   // lines at the levels 3.0 and 5.5 across the box.
@@ -81,13 +96,29 @@
 
 TEST(SketranPngTest, PngSizeOption) {
   const std::string dir = DemoFolder();
-  int status = -1;
-  const auto frames = Frames(dir, "--size 800x600 DEMO /E", &status);
-  EXPECT_EQ(status, 0);
+  const auto frames = Frames(dir, "--size 800x600 DEMO /E");
   ASSERT_EQ(frames.size(), 1u);
   const Image image = DecodePng(frames[0]);
   EXPECT_EQ(image.width, 800);
   EXPECT_EQ(image.height, 600);
+  // Still the history: a blue curve and no level lines.
+  EXPECT_GT(image.Count(kBlue), 0);
+  EXPECT_EQ(image.Count(kRed), 0);
+  fs::remove_all(dir);
+}
+
+TEST(SketranPngTest, PngSizeOptionOnEveryFrame) {
+  const std::string dir = DemoFolder();
+  const auto frames = Frames(dir, "--size 800x600 DEMO /C");
+  ASSERT_EQ(frames.size(), 18u);
+  ExpectSize(frames, 800, 600);
+
+  // Asking for the usual size changes nothing.
+  const auto usual = Frames(dir, "DEMO /E");
+  const auto asked = Frames(dir, "--size 640x480 DEMO /E");
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(SameFile(usual[0], asked[0]));
   fs::remove_all(dir);
 }
 
